The DriveQueue tests are harder to read than they need to be. The zero-length polls and the long polls by a connected page spell out the same patience and connection arguments each time. The two tests in which a page answers a running script also repeat the same steps: start the page, run the script, wait for the page. What differs between the cases gets lost in that. Please remove this repetition, so that a test shows mainly its page, its script and its expected result. Keep the test names, the checks and their expected values as they are.

These tests play both sides of DriveQueue. A page asks for work through next, and the control side waits in run. The queue behaviour they check is fine, and so are the checks. The weakness is in how they are written: next takes a page id, a patience and a callback that says whether the client is still connected. In the calls I want to touch, the callback is always kThere and the patience is either milliseconds(0) or kLong.

The test about a newer page shows the cost best. It makes three consecutive calls that differ only in the page id and the expected kind: "old" gives idle, "new" gives idle, then "old" gives replaced. That sequence is the whole point of the test, yet each line also carries milliseconds(0), kThere and .kind. The check after the timed-out script "lost" has the same form, and so does the poll by "new" in the test where a page is replaced in mid script.

The second repetition is the exchange between page and script. Two tests start an async task for the page, call run with kLong on the test's own thread, and then call get on the future before looking at the outcome. Apart from the variable name, page or pages, the frame is identical. What differs is the script text and what the page does with it, and that is what should stay in the test.

I will add three small functions next to kLong and kThere. pollOnce takes the queue and a page id, polls with milliseconds(0), and returns the PollKind. longPoll takes the same arguments, polls with kLong, and returns the whole Poll. runAgainst takes the queue, a script and the page's behaviour as a callable. It runs the two sides against each other and returns the Outcome. The different return types are deliberate. The zero-length polls here are only ever judged by their kind, whereas the test that carries "hello" needs poll.script.id and poll.script.text to answer.

A fixture with the queue as a member would be the other obvious way. It would save the declaration at the top of each test, but that is one short line and not the part that hides anything. It would also mean TEST_F and a fixture class whose name becomes the suite name, and DriveQueue is already taken by the class under test. The full test names would then change, which could upset anybody who filters by them. Free functions that take the queue avoid that.

I also don't want to put the expectations into the functions. An EXPECT_EQ inside pollOnce would report the function's line on failure, not the line of the poll that went wrong, and the three polls in the newer-page test would be hard to tell apart. Because pollOnce and longPoll only return values, each check stays where it is and still reports its own line.

The order inside runAgainst matters. It has to start the page before it calls run, since run blocks until a page has answered. It must also pass std::launch::async explicitly, as the tests do now. With the default policy the library may defer the task until get is called, and then run would wait out its ten seconds with no page there. Calling get before returning keeps the present guarantee that the page's own checks have finished, and that an exception in the page task reaches the test. The callable is a std::function<void()>, which is enough because neither page task returns anything. The lambdas capture the queue by reference, which is safe because the page is joined before runAgainst returns.

For the script "hello", the page finishes with the text plus "!", and outcome.result is "hello!" under the present lines. With runAgainst the same lambda gets the same script under the same patience, so the result is still "hello!" and error is still empty. For "location.reload()", the page "old" takes the script and "new" then polls once. The outcome is still the error "the page was replaced" with timedOut false.

The closing test does not fit runAgainst, because it starts no script while the page waits. It needs the future in hand so that it can spin on the polling count, call close and only then ask for the result. I will keep its std::async call and use longPoll inside it, which still yields idle once close has let the page go.

No new test is needed, because the existing checks pin everything down and all of them stay with the same expected values. The (void) in front of the poll by "new" stays as well, since it tells the reader that the kind is ignored on purpose. std::function and std::string now appear by name in this code, so I will include functional and string directly and not lean on the queue's header for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 
 namespace datacentre {
 namespace {
@@ -19,17 +21,36 @@
 constexpr milliseconds kLong{10000};
 const auto kThere = [] { return true; };
 
+// Polls as a connected page that doesn't wait, and returns what kind of answer it got.
+DriveQueue::PollKind pollOnce(DriveQueue& queue, const std::string& page) {
+    return queue.next(page, milliseconds(0), kThere).kind;
+}
+
+// Polls as a connected page that waits until the queue has an answer for it.
+DriveQueue::Poll longPoll(DriveQueue& queue, const std::string& page) {
+    return queue.next(page, kLong, kThere);
+}
+
+// Runs the script while playPage acts as the page on another thread. Returns the outcome once both
+// sides are done, so the checks in playPage have been made by then.
+DriveQueue::Outcome runAgainst(DriveQueue& queue, const std::string& script,
+                               const std::function<void()>& playPage) {
+    // The page needs a thread of its own from the start: a deferred task would leave run waiting.
+    auto page = std::async(std::launch::async, playPage);
+    auto outcome = queue.run(script, kLong);
+    page.get();
+    return outcome;
+}
+
 TEST(DriveQueue, carriesAScriptToThePageAndItsResultBack) {
     DriveQueue queue;
-    auto page = std::async(std::launch::async, [&] {
-        const auto poll = queue.next("one", kLong, kThere);
+    const auto outcome = runAgainst(queue, "hello", [&] {
+        const auto poll = longPoll(queue, "one");
         EXPECT_EQ(poll.kind, DriveQueue::PollKind::script);
         // The page answers with the script's text plus "!", so the result shows it came back under
         // this script's id.
         EXPECT_TRUE(queue.finish(poll.script.id, poll.script.text + "!", std::nullopt));
     });
-    const auto outcome = queue.run("hello", kLong);
-    page.get();
     EXPECT_EQ(outcome.result, "hello!");
     EXPECT_FALSE(outcome.error);
 }
@@ -38,14 +59,14 @@
     DriveQueue queue;
     EXPECT_TRUE(queue.run("lost", milliseconds(20)).timedOut);
     // Once run has timed out the script is no longer queued, and a zero-length poll returns idle.
-    EXPECT_EQ(queue.next("one", milliseconds(0), kThere).kind, DriveQueue::PollKind::idle);
+    EXPECT_EQ(pollOnce(queue, "one"), DriveQueue::PollKind::idle);
 }
 
 TEST(DriveQueue, aNewerPageReplacesTheOlder) {
     DriveQueue queue;
-    EXPECT_EQ(queue.next("old", milliseconds(0), kThere).kind, DriveQueue::PollKind::idle);
-    EXPECT_EQ(queue.next("new", milliseconds(0), kThere).kind, DriveQueue::PollKind::idle);
-    EXPECT_EQ(queue.next("old", milliseconds(0), kThere).kind, DriveQueue::PollKind::replaced);
+    EXPECT_EQ(pollOnce(queue, "old"), DriveQueue::PollKind::idle);
+    EXPECT_EQ(pollOnce(queue, "new"), DriveQueue::PollKind::idle);
+    EXPECT_EQ(pollOnce(queue, "old"), DriveQueue::PollKind::replaced);
     // Two distinct ids have polled, so loads is 2, and the latest one is the current page.
     EXPECT_EQ(queue.pages().loads, 2U);
     EXPECT_EQ(queue.pages().id, "new");
@@ -53,12 +74,10 @@
 
 TEST(DriveQueue, aPageReplacedInMidScriptIsReportedAtOnce) {
     DriveQueue queue;
-    auto pages = std::async(std::launch::async, [&] {
-        EXPECT_EQ(queue.next("old", kLong, kThere).kind, DriveQueue::PollKind::script);
-        (void)queue.next("new", milliseconds(0), kThere);
+    const auto outcome = runAgainst(queue, "location.reload()", [&] {
+        EXPECT_EQ(longPoll(queue, "old").kind, DriveQueue::PollKind::script);
+        (void)pollOnce(queue, "new");
     });
-    const auto outcome = queue.run("location.reload()", kLong);
-    pages.get();
     // run returns the replaced error as soon as the new page polls, rather than waiting out kLong.
     EXPECT_EQ(outcome.error, "the page was replaced");
     EXPECT_FALSE(outcome.timedOut);
@@ -80,7 +99,7 @@
 
 TEST(DriveQueue, closingLetsEveryWaiterGo) {
     DriveQueue queue;
-    auto page = std::async(std::launch::async, [&] { return queue.next("one", kLong, kThere).kind; });
+    auto page = std::async(std::launch::async, [&] { return longPoll(queue, "one").kind; });
     // Spins until the page task is inside next, so that close surely finds a waiter.
     while (queue.pages().polling == 0)
         std::this_thread::yield();
